Injected failures are tried only on the whole-buffer `WriteFileAtomic`. Nothing checks that a replacement written in pieces through `AtomicFile`, or a `CopyFileAtomic`, also names the failing step, keeps the old file and leaves no temporary when creating, writing or replacing is refused. `AtomicFile::discard()` is not exercised either. Please cover the create, write and replace failures for all three forms, and show that the same replacement succeeds once the fault is lifted. Also check that an explicit discard drops the temporary straight away and leaves the target alone. The existing case names should stay usable.

The fault test today puts "old content" in the target, installs a hook that refuses one `AtomicStep`, and calls `WriteFileAtomic`. It then checks the reported step, the message, the old content and the absence of a temporary. Those are the right checks, but they are applied to one entry point. A `FaultCase` row holds a name and the failing step, so the table has no way to say which form of replacement it is about.

The other two forms carry the same promise. The header describes `CopyFileAtomic` as reading the whole source and then calling `WriteFileAtomic`, and `AtomicFile` has its own `hasError()` and `error()`. Probably all three share most of their code, but that is exactly what a test should not assume. If the copy lost the error on its way back, or `AtomicFile` left its temporary behind after a refused step, the present rows would still pass.

I want the form to be a column of the existing table rather than write two more parameterised tests. The expectations are identical for each form, and copying them would let them drift apart. A small `Form` enumeration and one helper, `ReplaceThrough`, keep the difference in a single place, while the test body goes on stating the outcome once. `::testing::Combine` would also give every pairing, but its parameter is a tuple without a `name` field, and `TestNames` needs that field. Nine plain rows are easier to read.

The three existing rows keep the names "create", "write" and "replace" and gain `Form::Whole`, so a test filter written for them still matches. The new rows put the form in front, and `CaseName` turns "pieces, write" into `pieces_write`. `PrintTo` has to print the new field as well. `PrintFields` shows an enumeration as its number, which is acceptable because the name beside it already tells the reader the form.

For the pieces form, the helper chains `open()`, two `write()` calls and `commit()` with `&&`, and takes the first refusal as the result. I prefer this to asserting which call returns false, because the header says that the Write step covers both writing and flushing. The test should pin the reported step, not the method that happens to notice it. The helper also checks that `hasError()` is the opposite of success, and it copies `error()` out before the object goes away. The `AtomicFile` is local to the helper, so it is destroyed before the test looks for leftovers, as it would be in a caller that gives up.

Take the row with `Form::Pieces` and `AtomicStep::Write`. The text "new content" has 11 characters, so the pieces are "new c" and "ontent". The open goes through, the hook refuses the Write step, the helper returns false, and `err.step` must be `AtomicStep::Write` with the target still holding "old content". Under the present lines, the nearest row is "write", which sends the whole "new content" to `WriteFileAtomic` and never constructs an `AtomicFile`.

The copy form needs a source file, and where it lies matters. In the work folder it would count as an extra entry, and I would have to add it to the expected names for every form, which weakens the leftover check. Putting `source.ci2` directly in the test home avoids that, so `Extras` still accepts `rates.ci2` alone. The source is written with `Put`, which uses a plain stream and therefore never meets the hook. I leave a refused Read step out of the table, because it applies to the copy alone, and whether the hook is asked before reading would still have to be checked.

With a helper between the test and the library, a failure could come from the helper itself, for instance from a source file that was never written. The step check catches most of that, but a direct proof is cheap. I put the hook in an inner scope, and once it is gone I run the same replacement again. It must succeed, the target must read "new content", and the folder must again hold no temporary. This also shows that a failed attempt does not block the next one. `AtomicError err` moves out in front of that scope so that the checks after it can still read it.

The explicit `discard()` deserves a test of its own, because relying on the destructor would hide a `discard()` that does nothing. The new test opens the file, writes one piece and first expects exactly one extra entry in the folder. That follows from the header, which places the temporary in the target's own folder. After `discard()`, with the object still alive, the extra entry must be gone and the target must still read "old". Without the first expectation, the later check for an empty list could pass for the wrong reason.

I assert nothing about `hasError()` after a discard, since the header does not say what it should be. The description at the top of the file should also say that the reported step is checked for all three forms. No new include is needed, because the helper uses `std::string`, the file's own `Put` and functions that `AtomicFile.h` and `TestEnv.h` already declare.

@@ -3,7 +3,8 @@
  * AtomicFile object with open, write and commit, and CopyFileAtomic. Each is checked to replace
  * the target only on success and to leave no temporary beside it. ScopedAtomicFault injects
  * failures: its predicate picks which AtomicStep fails, and the AtomicError that comes back must
- * name that step. Every test works in a "work" folder under the test home, created in SetUp.
+ * name that step, in each of the three forms. Every test works in a "work" folder under the test
+ * home, created in SetUp.
  * Extras lists any entry beyond the expected names, so a forgotten temporary shows up as a
  * failure.
  */
@@ -89,32 +90,67 @@
   EXPECT_EQ(ModeOf(keys), 0600);
 }
 
+// The three ways to replace a file: WriteFileAtomic, AtomicFile and CopyFileAtomic.
+enum class Form { Whole, Pieces, Copy };
+
+// Replaces target with bytes through the given form; err receives the form's own error. The copy's
+// source lies outside the work folder, so Extras never sees it.
+bool ReplaceThrough(Form form, const fs::path& target, const std::string& bytes, AtomicError& err) {
+  if (form == Form::Whole) return WriteFileAtomic(target, bytes, &err);
+  if (form == Form::Copy) {
+    const fs::path source = test::TestHome() / "source.ci2";
+    Put(source, bytes);
+    return CopyFileAtomic(source, target, &err);
+  }
+  const std::size_t half = bytes.size() / 2;
+  AtomicFile file(target);
+  const bool done = file.open() && file.write(bytes.substr(0, half)) &&
+                    file.write(bytes.substr(half)) && file.commit();
+  EXPECT_EQ(file.hasError(), !done);
+  err = file.error();
+  return done;
+}
+
 struct FaultCase {
   const char* name;
+  Form form;
   AtomicStep failing;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { test::PrintFields(os, c.name, c.failing); }
+void PrintTo(const FaultCase& c, std::ostream* os) { test::PrintFields(os, c.name, c.form, c.failing); }
 
 class AtomicFault : public AtomicFileTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(AtomicFault, AFailedStepLeavesTheOldFileAndNoTemporary) {
   Put(target, "old content");
-  // The hook lives as long as fault. It ignores the path and fails only the step this case names.
-  ScopedAtomicFault fault([&](AtomicStep step, const fs::path&) { return step == GetParam().failing; });
   AtomicError err;
-  EXPECT_FALSE(WriteFileAtomic(target, "new content", &err));
+  {
+    // The hook lives as long as fault. It ignores the path and fails only the step this case names.
+    ScopedAtomicFault fault([&](AtomicStep step, const fs::path&) { return step == GetParam().failing; });
+    EXPECT_FALSE(ReplaceThrough(GetParam().form, target, "new content", err));
+  }
   EXPECT_EQ(err.step, GetParam().failing);
   EXPECT_FALSE(err.message.empty());
   // Whichever step fails, the old content stays and the temporary is gone.
   EXPECT_EQ(Slurp(target), "old content");
   EXPECT_TRUE(Extras(dir, {"rates.ci2"}).empty());
+
+  // Without the hook the same replacement succeeds, so the fault alone caused the failure above.
+  ASSERT_TRUE(ReplaceThrough(GetParam().form, target, "new content", err));
+  EXPECT_EQ(Slurp(target), "new content");
+  EXPECT_TRUE(Extras(dir, {"rates.ci2"}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFault,
-                         ::testing::Values(FaultCase{"create", AtomicStep::Create},
-                                           FaultCase{"write", AtomicStep::Write},
-                                           FaultCase{"replace", AtomicStep::Replace}),
+                         ::testing::Values(FaultCase{"create", Form::Whole, AtomicStep::Create},
+                                           FaultCase{"write", Form::Whole, AtomicStep::Write},
+                                           FaultCase{"replace", Form::Whole, AtomicStep::Replace},
+                                           FaultCase{"pieces, create", Form::Pieces, AtomicStep::Create},
+                                           FaultCase{"pieces, write", Form::Pieces, AtomicStep::Write},
+                                           FaultCase{"pieces, replace", Form::Pieces, AtomicStep::Replace},
+                                           FaultCase{"copy, create", Form::Copy, AtomicStep::Create},
+                                           FaultCase{"copy, write", Form::Copy, AtomicStep::Write},
+                                           FaultCase{"copy, replace", Form::Copy, AtomicStep::Replace}),
                          test::TestNames());
 
 TEST_F(AtomicFileTest, MissingFolderFailsAtCreate) {
@@ -169,6 +205,18 @@
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(Slurp(target), "part one, part two");
   EXPECT_FALSE(file.hasError());
+}
+
+TEST_F(AtomicFileTest, DiscardDropsTheTemporaryAtOnce) {
+  Put(target, "old");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.write("part one, "));
+  // The temporary is the one extra entry until discard removes it; file itself is still alive.
+  EXPECT_EQ(Extras(dir, {"rates.ci2"}).size(), 1u);
+  file.discard();
+  EXPECT_TRUE(Extras(dir, {"rates.ci2"}).empty());
+  EXPECT_EQ(Slurp(target), "old");
 }
 
 TEST_F(AtomicFileTest, CopyReplacesTheTargetOrLeavesItWhenTheSourceIsMissing) {
